The picker tests check reading a picked file and a save that succeeds through the desktop's dialog, but they leave several answers open. The shell's path-only pick is not exercised at all, neither for a file over the size cap nor through a real dialog. A temporary archive or log must also disappear when the save is cancelled in the real dialog, when its window closes, or when the chosen place cannot be written, and a cancelled save of plain bytes should write nothing. Please cover these cases, because a leftover temporary file would go unnoticed today.

The picker has two promises that are easy to break without noticing. One is that a path can be asked for without reading the file. The other is that the temporary file behind a save is deleted whatever the outcome. The present checks hold both in part: the picker is asked for a path alone with pickerFile(false), and local is gone after a save that reaches chosen. The remaining outcomes are where a regression could hide, because the user sees nothing wrong when a log stays in a temporary folder.

The shell has its own call for the path, pickFilePath, declared to answer the path unread and none when cancelled. The cap test resizes a file to one byte over Picker::kMaxPickedBytes, which is 33554432, so the file has 33554433 bytes. At that point picker.pickerFile(false) only has to be truthy. If the shell's call went through the reading variant by mistake, a file of that size would be refused, and the present lines would still pass. Asking a WindowShellControl built on the same picker for the path, and expecting exactly file, closes that hole.

The size is the best probe for "unread" that the test already has. I could count reads, but that would need a hook in the picker that it does not have. The oversized file sits there already and costs nothing more, so I put the shell check beside the picker's own path-only check, before the file is resized down to the cap.

The same call also needs a run through a real dialog, since the fake shows only what happens after an answer. After the cancelled pick in the desktop test I start pickFilePath twice. The first time profile is chosen and must come back as the result. The second time the dialog is rejected and the result must be empty. Both come before the saving part, while the window is still open.

Those steps repeat the sequence of finding the dialog, asserting on it, selecting a file and accepting. I add a small helper, answerDialog, which takes an optional path: a value is selected and accepted, and no value rejects the dialog. It returns false when no dialog shows in time, so a test can assert on it and stop. This follows the convention of the fake dialogs, where an unset answer stands for a cancelled one. The cast to QDialog is needed there too, because accept() is protected in QFileDialog.

I leave the existing dialog sequences as they are. They look at properties of the open dialog, such as its accept mode or directory, between finding it and answering it, and a helper that does both in one call would take that chance away. The new cases have no such interest in the dialog, so the helper fits them and the older steps keep their checks.

For the cancelled save in the desktop test, the state left by the successful save is useful. At that point chosen holds "lines" and local has been removed. I write local again with "newer lines", start another save under the name export.log and reject the dialog. The result must be empty, local must be gone, chosen must still read "lines", and no export.log may appear in downloads. Different content matters here: if the second save wrote to the old path after all, identical bytes would hide it.

The failed write needs a destination that fails on any machine. Removing permissions is unreliable, because a test run by a privileged user can write anyway. Instead I make a plain file called blocker and choose a path below it, so neither the folder nor the file can be created. With "archive" in local, the present lines say nothing about this input. With the new ones, local must be gone, blocker must still hold "plain", and nothing may exist at the chosen path.

How saveFileWithPath tells its caller about that failure is a separate question. Its declaration promises the deletion whether or not the copy worked, but does not say whether the call throws. I therefore accept a std::exception without demanding one, and put the checks after the try block so that they run either way. Requiring an exception would pin something that is only probably true.

The window that closes under an open save dialog gets a test of its own. The desktop test ends by destroying its window, so a second case of that kind does not fit into it, and two dialogs open over one window at once would make it unclear which one is being checked. The new test opens a window, starts a save, waits until the dialog is really shown and then resets the window. The task must finish with no path, local must be gone and export.log must not exist. Waiting for the dialog first matters, because otherwise the window could go before there is anything to close.

Saving plain bytes has a cancelled outcome as well. In the test that picks and saves files, the answer is unset at the start, which the first check already uses for a cancelled pick. The same state serves a cancelled saveFile: with the name export.yaml and the bytes "data", the result must be std::nullopt and no such file may exist in the start directory. The last check guards against the picker falling back to the suggested name.

Every expectation rests on the declared behaviour of the picker and the shell, and no existing check is loosened or moved. The new cases use the temporary directory of their test, so they leave nothing behind. The real-dialog cases depend on Qt's own dialog being shown, as the present ones do. If one of the new checks fails, it probably points to a missed cleanup or to a path pick that reads, and both would be worth mending in the picker or the shell and not in the test.

@@ -62,6 +62,20 @@
     return shown;
 }
 
+// Answers the dialog the picker opened over window: chooses path, or cancels when there is none. False when
+// no dialog showed in time.
+bool answerDialog(QWidget& window, const std::optional<QString>& path) {
+    QFileDialog* dialog = shownDialog(window);
+    if (!dialog) return false;
+    if (!path) {
+        dialog->reject();
+        return true;
+    }
+    dialog->selectFile(*path);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+    return true;
+}
+
 QByteArray read(const QString& path) {
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from one that exists and is empty.
@@ -119,6 +133,21 @@
     // Empty and not "<missing>", so the chosen file was really created.
     EXPECT_EQ(read(*dialogs.answer), QByteArray());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none/x.log")));
+
+    // A save that cannot be written removes the local file too. The chosen path lies below a plain file, so
+    // neither its folder nor the file can be made.
+    write(local, "archive");
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    write(blocker, "plain");
+    dialogs.answer = blocker + QStringLiteral("/backup.zip");
+    try {
+        qvtest::run(picker.saveFileWithPath(QStringLiteral("backup.zip"), local));
+    } catch (const std::exception&) {
+        // Only what is left on the disk counts here, not how the failure is told.
+    }
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_EQ(read(blocker), QByteArray("plain"));
+    EXPECT_FALSE(QFile::exists(*dialogs.answer));
 }
 
 TEST(Picker, PickAndSaveFiles) {
@@ -126,6 +155,9 @@
     AnsweringDialogs dialogs;
     Picker picker(dialogs, dir.path());
     EXPECT_EQ(qvtest::run(picker.pickerFile()), std::nullopt);
+    // A cancelled save writes nothing, not even under the suggested name.
+    EXPECT_EQ(qvtest::run(picker.saveFile(QStringLiteral("export.yaml"), "data")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("export.yaml"))));
 
     const QString file = dir.path() + QStringLiteral("/profile.yaml");
     write(file, "proxies: []");
@@ -165,6 +197,9 @@
     }
     // Its path alone is no read; exactly the cap is read.
     EXPECT_TRUE(qvtest::run(picker.pickerFile(false)));
+    // The shell's path pick does not read either, so it answers for a file over the cap.
+    WindowShellControl shell({{}, nullptr, nullptr, {}, &picker});
+    EXPECT_EQ(qvtest::run(shell.pickFilePath()), file);
     // The limit is inclusive: kMaxPickedBytes passes, kMaxPickedBytes + 1 was refused above.
     ASSERT_TRUE(QFile::resize(file, Picker::kMaxPickedBytes));
     const auto atTheCap = qvtest::run(picker.pickerFile());
@@ -229,6 +264,25 @@
     EXPECT_FALSE(qvtest::run(std::move(picking)));
 }
 
+// A save whose window closes under its dialog answers none, and the local file goes as after any other save.
+TEST(Picker, ASaveWhoseWindowClosesLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    auto window = std::make_unique<QWidget>();
+    window->resize(640, 480);
+    window->show();
+    PlatformFileDialogs dialogs(window.get());
+    Picker picker(dialogs, dir.path());
+    const QString local = dir.filePath(QStringLiteral("export.tmp"));
+    write(local, "lines");
+    auto saving = picker.saveFileWithPath(QStringLiteral("export.log"), local);
+    // The dialog has to be open before its window is destroyed.
+    ASSERT_TRUE(shownDialog(*window));
+    window.reset();
+    EXPECT_FALSE(qvtest::run(std::move(saving)));
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("export.log"))));
+}
+
 // The shell's pickers over the real dialogs: each opens modal to the window in the downloads directory,
 // answers what the user chose there, and none when cancelled or when the window goes away.
 TEST(Picker, TheShellOpensSavesAndReadsPicturesThroughTheDesktopsDialogs) {
@@ -274,6 +328,14 @@
     dialog->reject();
     EXPECT_FALSE(qvtest::run(std::move(cancelling)));
 
+    // The path pick answers the chosen path alone, and none when cancelled.
+    auto locating = shell.pickFilePath();
+    ASSERT_TRUE(answerDialog(*window, profile));
+    EXPECT_EQ(qvtest::run(std::move(locating)), profile);
+    auto locatingNone = shell.pickFilePath();
+    ASSERT_TRUE(answerDialog(*window, std::nullopt));
+    EXPECT_FALSE(qvtest::run(std::move(locatingNone)));
+
     // Saving a local file: the dialog suggests the name in downloads; the file lands where the user chose,
     // and the local one is gone.
     const QString local = dir.filePath(QStringLiteral("tmp/export.log"));
@@ -298,6 +360,15 @@
     EXPECT_EQ(read(chosen), QByteArray("lines"));
     EXPECT_FALSE(QFile::exists(local));
 
+    // A save cancelled in the dialog writes nowhere, and the local file is gone all the same.
+    write(local, "newer lines");
+    auto abandoning = shell.saveFileWithPath(local, QStringLiteral("export.log"));
+    ASSERT_TRUE(answerDialog(*window, std::nullopt));
+    EXPECT_FALSE(qvtest::run(std::move(abandoning)));
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_EQ(read(chosen), QByteArray("lines"));
+    EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/export.log")));
+
     // The picture picker offers pictures and reads the code's link.
     const QString link = dir.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(qrPicture("https://sub.example.com/s?token=1").save(link));
